The manualProxyNotice test writes out the same short wait and hidden-banner check in three places, and only the first explains why it waits. State the wait and its reason once, so that the three checks cannot drift apart. What the test accepts should stay the same.

The test has to show that the manual proxy banner does not appear in three situations: when `shown` is false, after a second connect in the same run, and after a connect in the next run. Each time it calls `QTest::qWait(50)` and then verifies that `isVisible()` is false. The reason for the wait is that no event announces a banner that never comes, but only the `!shown` branch says so. The other two waits look like arbitrary sleeps, and anyone who changes the 50 ms has to find all three.

I put the wait and the visibility test into a local lambda, `staysHidden`, which takes the banner and returns whether it is still hidden afterwards. It needs the banner as a parameter because the last check looks at the one in `nextScreen`, not at `banner`. A local lambda is enough, since the wait concerns only this notice. The explanation moves to the lambda, where it covers all three uses.

The lambda returns a bool and leaves `QVERIFY` to the test body. `QVERIFY` returns from the function it stands in, so inside the lambda a failure would leave only the lambda, and the test would carry on, for example into `m_prefs.restart()`. `QTest::qWaitFor` on visibility would also catch a banner that appears and vanishes again within the 50 ms, but that is a stricter check than the present one, and I want to keep this a pure simplification.

With `shown` false and a banner that stays hidden, the present lines wait 50 ms, pass and return; with the lambda, `staysHidden(banner)` waits the same 50 ms, gives true, and the test returns as before. If the banner wrongly appears after 20 ms and stays, both forms fail at the end of the wait. Only the expression in the failure message differs: it names `staysHidden(banner)` instead of `!banner.isVisible()`. The immediate check before `reachState()` needs no wait and stays as it is.

@@ -365,11 +365,15 @@
         QVERIFY(!banner.isVisible());
 
         reachState(rig, ConnectionState::Connected);
+        // There is no event to wait for when nothing should appear, so the banner is given a
+        // short while in which it could wrongly show up. The answer is returned rather than
+        // checked here, because a failed check would leave the lambda only and not the test.
+        const auto staysHidden = [](const ManualProxyBanner& notice) {
+            QTest::qWait(50);
+            return !notice.isVisible();
+        };
         if (!shown) {
-            // There is no event to wait for when nothing should appear, so the banner is given a
-            // short while in which it could wrongly show up.
-            QTest::qWait(50);
-            QVERIFY(!banner.isVisible());
+            QVERIFY(staysHidden(banner));
             return;
         }
         QTRY_VERIFY(banner.isVisible());
@@ -400,8 +404,7 @@
         QTRY_COMPARE(rig.service->requests.size(), 2);
         rig.service->answer(1, FakeLineService::connected(QStringLiteral("cfg")));
         QTRY_COMPARE(rig.state.controller().state(), ConnectionState::Connected);
-        QTest::qWait(50);
-        QVERIFY(!banner.isVisible());
+        QVERIFY(staysHidden(banner));
         // A restart rather than a reset: the stored mark has to survive into the next run, or the
         // last check would have nothing to prove.
         m_prefs.restart();
@@ -410,8 +413,7 @@
         nextRun.proxy.systemWide = false;
         Screen nextScreen(nextRun);
         reachState(nextRun, ConnectionState::Connected);
-        QTest::qWait(50);
-        QVERIFY(!nextScreen.home.manualProxyBanner().isVisible());
+        QVERIFY(staysHidden(nextScreen.home.manualProxyBanner()));
     }
 
     void languageChangeRetexts()
